The tests of the running-server check cover the private server folder of Debian's Wine with one case: a live server there is found. They say nothing about a killed server's socket in that folder, a folder the prefix does not name, a stale socket in one folder beside a live server in the other, a socket path too long for an address, or a socket the user may not connect to. A wrong answer there could let a registry file change under a running server, or refuse writes for no reason. Please cover these cases for the private folder too.

The test DebiansPrivateServerFolderIsCheckedTheSameWay promises more than it pins down. It writes "wine-2jECX9" to the prefix's "wineserver" file, binds a listening socket in that folder and expects wineServerRunning to be true. That is the only answer it asks for. An implementation that returned true as soon as the "wineserver" file existed would pass it, although such an implementation would block every write to a prefix of Debian's Wine, running or not.

The contract in the header is wider than that. A server counts when it answers at the usual socket or at the one in the folder named by the prefix's "wineserver" file, a killed server's socket refuses connections, and a socket that cannot be asked counts as a running server. The registry store refuses to write while a server runs, so both kinds of wrong answer cost something: a false negative risks an overwritten file, and a false positive locks the user out. The private folder deserves the same negative and awkward cases as the usual one.

I start with the Debian test itself. The server is bound in the private folder before the prefix has a "wineserver" file, and at that point the expected answer is false, because nothing connects this prefix to that folder. Once the file names the folder, the answer has to be true. After the ServerSocket object goes out of scope, its socket file remains while nobody listens, so the answer has to be false again. I also assert that the file still exists at that moment, since otherwise the last check would only show that a missing socket is no server.

For concrete values, take f.dir at /tmp/tallyscan-test-abcd1234. The private socket is then /tmp/tallyscan-test-abcd1234/wine-2jECX9/server-<dev>-<ino>/socket. With the present test, an implementation that looks only for the "wineserver" file gives true and passes. With the new sequence the same implementation gives false, true and true, where false, true and false are expected, so it fails at the last step. An implementation that searches neighbouring folders without reading the file already fails at the first step, where it says true.

The word "or" in the contract needs a test of its own. A prefix may have sockets in both places, one of them stale. If the check stopped at the first socket file it found, a stale socket in the usual folder could hide a live server in the private one. AServerInEitherFolderIsEnough therefore leaves a dead socket at f.socket() and listens on the private one, expecting true. Then both are dead and it expects false. Finally it removes the dead socket at f.socket() and listens there again, with the private one still stale, and expects true. The removal is necessary because bind fails on a path that already exists.

The case of the long path needs some care about where the private folder lies. It lies beside the server root and not inside it, so lengthening the root's own name does not lengthen the private socket's path. I therefore put both below a folder whose name has 120 letters and pass deep + "/servers" as the root. That alone exceeds the 108 bytes that sun_path has on Linux. ServerSocket already binds such a path from inside its folder. The test expects true while the server listens and false afterwards. The second answer matters, because an implementation that gave up on long paths and called them unaskable would still get the first one right.

For the socket that the user may not connect to, the existing test stays as it is and a second half follows it. The usual server folder has to go first, because its forbidden socket alone already makes the answer true. I remove f.servers as a whole and not just the socket, so that a strict umask on that folder cannot produce the same answer by accident. What remains is the private socket with perms::none, and the expected result from runUnprivileged is 1.

This second half also depends on the unprivileged child being able to read the "wineserver" file. Under a umask of 077 neither the prefix folder nor the file would be readable for it, and the private folder would probably never be considered. I give both of them the same read and execute bits that the temporary folder already gets, and keep those bits in one constant, readable, so that the two places cannot drift apart.

The folder name "wine-2jECX9" now matters in several tests, so it becomes kPrivateFolder, and Folders builds the socket path and writes the "wineserver" file. privateSocket takes the parent folder as an argument because the long-path case needs a different one. I considered running every test over both folders with a parameterized fixture instead. However, the two folders are not symmetrical: one needs a file in the prefix and the other does not, and the cases with both folders would not fit such a fixture.

Nothing outside the tests has to change. The expectations come from the header's contract and from what the tests already require of the usual folder. Both sockets probably go through the same code, in which case the new cases pass as they are and mainly guard against the two paths diverging later. I leave out contents of the "wineserver" file such as a trailing newline or an empty name, because the contract does not say how they are treated.

@@ -1,4 +1,5 @@
-// Telling a running wineserver from the socket file a killed one leaves behind.
+// Telling a running wineserver from the socket file a killed one leaves behind, in the usual server
+// folder and in the private one of Debian's Wine.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace tally {
 
 namespace {
+
+// The private server folder that a prefix names in these tests.
+constexpr char kPrivateFolder[] = "wine-2jECX9";
 
 // The server folder's name for `prefix`: server-<device>-<inode>.
 std::string serverFolderName(const std::string& prefix) {
@@ -31,6 +35,12 @@
     std::string servers = dir / "servers";
     Folders() { std::filesystem::create_directories(prefix); }
     std::string socket() const { return servers + "/" + serverFolderName(prefix) + "/socket"; }
+    // The socket in the private folder, which lies in `parent` beside the server root.
+    std::string privateSocket(const std::string& parent) const {
+        return parent + "/" + kPrivateFolder + "/" + serverFolderName(prefix) + "/socket";
+    }
+    // Has the prefix name the private folder, as Debian's Wine does.
+    void namePrivateFolder() const { dir.write("prefix/wineserver", kPrivateFolder); }
 };
 
 }  // namespace
@@ -58,8 +68,34 @@
 
 TEST(WineServerCheck, DebiansPrivateServerFolderIsCheckedTheSameWay) {
     Folders f;
-    f.dir.write("prefix/wineserver", "wine-2jECX9");
-    samples::ServerSocket server(f.dir / ("wine-2jECX9/" + serverFolderName(f.prefix) + "/socket"));
+    const std::string socket = f.privateSocket(f.dir.path());
+    {
+        samples::ServerSocket server(socket);
+        ASSERT_TRUE(server.bound());
+        // The folder means nothing to this prefix until its "wineserver" file names it.
+        EXPECT_FALSE(wineServerRunning(f.prefix, f.servers));
+        f.namePrivateFolder();
+        EXPECT_TRUE(wineServerRunning(f.prefix, f.servers));
+    }
+    // A server killed there leaves its socket too, and nobody answers it.
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(socket)));
+    EXPECT_FALSE(wineServerRunning(f.prefix, f.servers));
+}
+
+TEST(WineServerCheck, AServerInEitherFolderIsEnough) {
+    Folders f;
+    f.namePrivateFolder();
+    // Bound and gone at once: the socket of a killed server in the usual folder.
+    ASSERT_TRUE(samples::ServerSocket(f.socket()).bound());
+    {
+        samples::ServerSocket server(f.privateSocket(f.dir.path()));
+        ASSERT_TRUE(server.bound());
+        EXPECT_TRUE(wineServerRunning(f.prefix, f.servers));
+    }
+    // Now both sockets are left behind.
+    EXPECT_FALSE(wineServerRunning(f.prefix, f.servers));
+    std::filesystem::remove(f.socket());
+    samples::ServerSocket server(f.socket());
     ASSERT_TRUE(server.bound());
     EXPECT_TRUE(wineServerRunning(f.prefix, f.servers));
 }
@@ -74,6 +110,16 @@
         EXPECT_TRUE(wineServerRunning(f.prefix, servers));
     }
     EXPECT_FALSE(wineServerRunning(f.prefix, servers));
+
+    // The same for a private folder whose path is too long.
+    f.namePrivateFolder();
+    const std::string deep = f.dir / std::string(120, 'd');
+    {
+        samples::ServerSocket server(f.privateSocket(deep));
+        ASSERT_TRUE(server.bound());
+        EXPECT_TRUE(wineServerRunning(f.prefix, deep + "/servers"));
+    }
+    EXPECT_FALSE(wineServerRunning(f.prefix, deep + "/servers"));
 }
 
 TEST(WineServerCheck, WhenTheSocketCannotBeAskedTheServerCountsAsRunning) {
@@ -82,11 +128,20 @@
     ASSERT_TRUE(server.bound());
     // Readable folders, but a socket this user may not connect to.
     using std::filesystem::perms;
-    std::filesystem::permissions(
-        f.dir.path(), perms::group_read | perms::group_exec | perms::others_read | perms::others_exec,
-        std::filesystem::perm_options::add);
+    const perms readable = perms::group_read | perms::group_exec | perms::others_read | perms::others_exec;
+    std::filesystem::permissions(f.dir.path(), readable, std::filesystem::perm_options::add);
     std::filesystem::permissions(f.socket(), perms::none);
     const std::string prefix = f.prefix, servers = f.servers;
+    EXPECT_EQ(test::runUnprivileged([&] { return wineServerRunning(prefix, servers) ? 1 : 0; }), 1);
+
+    // The same in the private folder, with the usual one gone.
+    std::filesystem::remove_all(f.servers);
+    f.namePrivateFolder();
+    for (const std::string& path : {f.prefix, f.prefix + "/wineserver"})
+        std::filesystem::permissions(path, readable, std::filesystem::perm_options::add);
+    samples::ServerSocket privateServer(f.privateSocket(f.dir.path()));
+    ASSERT_TRUE(privateServer.bound());
+    std::filesystem::permissions(f.privateSocket(f.dir.path()), perms::none);
     EXPECT_EQ(test::runUnprivileged([&] { return wineServerRunning(prefix, servers) ? 1 : 0; }), 1);
 }
 
